In the text report of `kavroctl selftest`, the board and failed-point tables only line up while each cell fits a fixed width. A longer area name or status pushes the rest of its row to the right, so values no longer stand under their titles. Names with non-ASCII characters are padded too little and pull their row to the left. Keep the columns aligned whatever length the cells have, with names shown in full, because people read these tables to find which board to replace. Tables whose plain ASCII cells already fit must print exactly as they do today.

The text report builds its two tables one row at a time. `Row` takes the cells of a single row and one width for all of them, writes a space before each cell, pads the cell to that width and cuts the trailing spaces. `Text` calls it with 10 for the boards and 7 for the failed points. Each call knows nothing about the other rows, and that is the root of the problem: a row cannot make room for something that only another row contains.

The padding only happens when `cell.size()` is less than the width. A longer cell is written in full with no padding, and everything after it in that row moves right by the excess. The comment on `Row` admits this. The title row is laid out by the same rule, so a long title shifts the other titles while the data below stays where it was.

Take a board row whose first area is `UPPER-LEFT-1`, which has 12 characters, under a title of `Area`. Counting columns from 0, both cells start at column 2. At width 10 the second title starts at column 13, but the second cell of the data row starts at column 15. The third and fourth cells are two columns off as well, so the sensor half of the row is out of place because of a name in the LED half.

The points table is tighter. At width 7, an area of `LEFT-TOP` with its 8 characters puts the next cell at column 11, while the title above it is at column 10. One column is easy to overlook in a single row, but when several rows have names of different lengths the six columns become hard to follow. That is the list a person reads to find the faulty point.

These lengths are not under the command's control. The area names come from the board list of the model row, and model rows can be declared in `model.ini` beside the program, so somebody adding a display picks the names. The titles come from the dialog, which probably takes them from the string table. Any fixed number in `Text` is a guess about texts that are maintained elsewhere.

There is a second, smaller fault in the same comparison. `cell.size()` counts bytes, while the terminal shows characters. A name of 6 characters of which one takes two bytes in UTF-8 has a size of 7, so at width 10 it gets 3 spaces instead of 4, and the following cells land one column too far left. I want the measure corrected together with the layout, because column widths computed from byte counts would carry the same error into every row.

The simplest remedy would be larger constants. That changes the output for every panel whose report has tables, including those that print well today, and only moves the length at which the table breaks. Cutting cells to the width would keep the columns straight, but two boards whose names differ only at the end would then look the same, and the name is the one thing the reader needs in full.

Another possibility is to keep `Row` and let `Text` find the longest cell of the whole table and pass that as the width. It would align, but one long area name would then widen all six columns of the points table, including the short point and status columns. A width per column costs little more and keeps the table as narrow as its contents allow.

So I collect the rows before writing any of them. A small `CTextTable` takes the titles and a minimum width, `Add` copies a row and raises the width of each column to its longest cell, and `Write` lays out all rows with the final widths. The titles go through `Add` as the first row, so a long title counts like any other cell. `Add` is a template because the titles are a vector while board and point rows are arrays of four and six strings.

The old numbers stay as minimum widths, 10 for boards and 7 for points, now named `BOARD_MIN_WIDTH` and `POINT_MIN_WIDTH`. That is what keeps the present output for tables whose ASCII cells fit: each column then has exactly the old width, the space before each cell is the same, and trailing spaces are still cut. The cells `A` and `OK` at 10 still give two spaces, `A`, ten spaces and `OK`. With `UPPER-LEFT-1` in the first column, that column becomes 12 wide, the second cell starts at column 15 in the title row and in every data row, and the other columns keep their width of 10.

For the measure, `CharacterCount` counts the bytes that do not have the form `10xxxxxx`, which gives the number of code points in valid UTF-8. For the 6-character name above it returns 6 and the cell gets its 4 spaces. A text in some other encoding would be measured wrongly, but it cannot do harm: the width and the padding come from the same function, so the subtraction in `Line` never goes below zero. Characters that fill two terminal cells are still counted as one. Handling them needs a table of ranges, which I consider out of proportion for these names.

In `Text` the order of the sections does not change. A dialog without boards still returns before either table. When no point failed, the report still says `failed points: none` and prints no point titles; I return early there, so that a points table is only built when it has rows. The condition was tested twice before, once for the heading and once for the titles, and one test is enough. The JSON report has its own function and does not use the row layout, so scripts that read it are unaffected.

The cost is a copy of each row and a second pass over the cells. A model has at most 32 boards, and the failed points are a list that a person is meant to read, so this is negligible. By the time the report is formatted the panel link has, as far as I know, already been handed back, so the layout work delays nobody who waits for the port.

Tests should build a dialog over a fake port with a model whose board names I choose. One case pins the present output for short names character for character, including the case without failed points. A second gives one board a name of more than 10 characters and checks that the second cell starts at the same column in every row, titles included. A third does the same for a point row with an area of more than 7 characters, and a fourth uses a name with a two-byte character and compares columns by character, not by byte. It is also worth checking that a long name appears uncut and that no line ends in a space.

@@ -5,10 +5,15 @@
  * messages as notes. For a driver model, Enter switches the driver deaf and sets single touch,
  * RunSelfTest runs, and Leave puts both back. Enter must come first, because Leave restores the
  * input mode and driver state that Enter recorded.
+ *
+ * The text report lays its two tables out only once all their rows are known, because the names of
+ * the boards come from the model row and can have any length.
  */
 #include "tools/kavroctl/SelfTestCommand.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/MessageBoxes.h"
@@ -28,6 +33,11 @@
 
 namespace {
 
+// The least width of a column in the text report's tables, in characters. A column grows past it
+// when one of its cells is longer.
+constexpr size_t BOARD_MIN_WIDTH = 10;
+constexpr size_t POINT_MIN_WIDTH = 7;
+
 // What the dialog would show in a message box goes to the person as a line instead.
 class CNoteBoxes final : public MessageBoxes {
  public:
@@ -50,18 +60,58 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Each cell gets a space before it and is padded to width, then trailing spaces are cut. Cells
-// {"A","OK"} at width 10 give two spaces, "A", ten spaces, "OK", and a newline. A cell longer than
-// width is not cut, so it shifts the columns after it.
-std::string Row(const std::vector<std::string>& cells, int width) {
-  std::string line = " ";
-  for (const std::string& cell : cells) {
-    line += " " + cell;
-    if (cell.size() < static_cast<size_t>(width)) line.append(static_cast<size_t>(width) - cell.size(), ' ');
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line + "\n";
-}
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx continue a character and
+// are not counted, so a two-byte character counts as one.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One table of the text report. The rows are collected first and written together, so that each
+// column is as wide as its longest cell and a long cell moves nothing out of its column.
+class CTextTable {
+ public:
+  // The titles are the first row and count for the widths like any other.
+  CTextTable(const std::vector<std::string>& titles, size_t minWidth) : m_uMinWidth(minWidth) {
+    Add(titles);
+  }
+
+  // Takes any container of strings: the dialog gives its titles as vectors, its rows as arrays.
+  template <typename Cells>
+  void Add(const Cells& cells) {
+    m_rows.emplace_back(cells.begin(), cells.end());
+    const std::vector<std::string>& row = m_rows.back();
+    if (m_widths.size() < row.size()) m_widths.resize(row.size(), m_uMinWidth);
+    for (size_t i = 0; i < row.size(); ++i)
+      m_widths[i] = std::max(m_widths[i], CharacterCount(row[i]));
+  }
+
+  std::string Write() const {
+    std::string text;
+    for (const std::vector<std::string>& row : m_rows) text += Line(row);
+    return text;
+  }
+
+ private:
+  // Each cell gets a space before it and is padded to its column's width, then trailing spaces are
+  // cut. Cells {"A","OK"} in columns of width 10 give two spaces, "A", ten spaces, "OK", and a
+  // newline.
+  std::string Line(const std::vector<std::string>& row) const {
+    std::string line = " ";
+    for (size_t i = 0; i < row.size(); ++i) {
+      line += " " + row[i];
+      // Add made the column at least as wide as this cell.
+      line.append(m_widths[i] - CharacterCount(row[i]), ' ');
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + "\n";
+  }
+
+  size_t m_uMinWidth;
+  std::vector<size_t> m_widths;
+  std::vector<std::vector<std::string>> m_rows;
+};
 
 // An empty status becomes JSON null. "point" is written only when a point is passed, so board
 // sides have no such key.
@@ -163,7 +213,8 @@
   return touchOn == NO_TOUCH || link.SetTouchMode(touchOn);
 }
 
-// Firmware fields show "-" when the dialog's info is not valid.
+// Firmware fields show "-" when the dialog's info is not valid. Board and point names are never
+// cut: the columns of each table grow to hold them.
 std::string CSelfTestCommand::Text(const CServiceModeDlg& dlg, const std::string& model) {
   const FirmwareInfoText& info = dlg.Info();
   std::string t = "model:     " + model + "\n";
@@ -171,12 +222,14 @@
   t += "checksum:  " + (info.m_bValid ? info.m_sChecksum + " (" + info.m_sVerdict + ")" : std::string("-")) + "\n";
   // Without boards, the failed-points section is left out as well.
   if (dlg.Boards().empty()) return t;
-  t += "boards:\n" + Row(dlg.BoardColumns(), 10);
-  for (const auto& row : dlg.Boards()) t += Row({row.begin(), row.end()}, 10);
-  t += "failed points:" + std::string(dlg.Points().empty() ? " none\n" : "\n");
-  if (!dlg.Points().empty()) t += Row(dlg.PointColumns(), 7);
-  for (const auto& row : dlg.Points()) t += Row({row.begin(), row.end()}, 7);
-  return t;
+  CTextTable boards(dlg.BoardColumns(), BOARD_MIN_WIDTH);
+  for (const auto& row : dlg.Boards()) boards.Add(row);
+  t += "boards:\n" + boards.Write();
+  // When no point failed there is no second table, and so no titles either.
+  if (dlg.Points().empty()) return t + "failed points: none\n";
+  CTextTable points(dlg.PointColumns(), POINT_MIN_WIDTH);
+  for (const auto& row : dlg.Points()) points.Add(row);
+  return t + "failed points:\n" + points.Write();
 }
 
 // Board rows are read as four cells and point rows as six. For boards these are LED area and
